The sidechain settings popup shows the ducking only as the colour of the dot beside the master row, which turns toward gold. Nobody can read from a tint whether the compressor takes off 3 dB or 12 dB, so setting ratio, attack and release is guesswork. While a master lane is chosen, show the current gain reduction in the popup as a dB figure with a small bar in the free space under the ratio row. With no master lane chosen, that space stays empty. The dot, the rows' positions and the SC button should stay as they are.

The popup's paint draws the panel, returns when no master lane is chosen, and otherwise fills one ellipse in the colour that SidechainColour::live gives for the lane and the ducking gain. That colour is the only sign of how hard the compressor works. The gain itself is a precise number between 0 and 1, but it reaches the screen only as a mix between two colours.

A colour mix is a poor scale for setting a compressor. The blend is linear in gain, while people think about reduction in dB. At gain 0.7 the reduction is about 3.1 dB and the dot is 30% of the way to gold; at gain 0.5 it is about 6 dB and the dot is halfway there. I cannot expect anyone to tell those two apart on a dot about 9 pixels across, and certainly not to name the dB value.

The layout already has room for a better display. In resized, ratioRow sits at y 47 in the left column, and attackRow and releaseRow sit at y 47 and y 70 in the right column. The cell under ratio, at y 70, holds no control. At a popup width of 216 that cell is 104 pixels wide and 17 high, which is enough for a short line of mono text with a thin bar along its bottom edge.

I take the cell's rectangle from the rows themselves, as ratioRow's bounds moved to releaseRow's y, instead of repeating the 52% computation in paint. If someone changes the column split later, the meter follows. A separate child component would also work, but it would need a member and a way to receive the gain, for something that only displays a value. Drawing it in paint next to the dot is smaller and needs no change to the class.

The reading is in dB through juce::Decibels::gainToDecibels, with one decimal and the unit directly after the number, which is how the parameter rows write their values. The bar is linear in dB and is full at 24 dB of reduction. It uses the same live colour as the dot, so the two are clearly one signal. I read the gain once per paint, because the audio thread can publish a new value between two reads, and then dot and meter would disagree within one frame.

With gain 0.5, the present code draws a dot halfway to gold and nothing else. The new code draws the same dot, the text "Duck: -6.0dB" and a bar filled to about a quarter, roughly 26 of 104 pixels. With gain 0.25 the dot is three quarters of the way to gold, the text becomes "Duck: -12.0dB", and the bar is filled to about half, roughly 52 pixels.

The top of the scale needs care. While the compressor releases, the gain can sit just below 1, for example 0.999, which is about -0.009 dB. Formatted with one decimal that gives "-0.0", and the text would flicker between "0.0dB" and "-0.0dB". Everything above -0.05 dB is therefore shown as plain zero, which is also where one-decimal rounding would put it.

The bottom needs a limit too. A gain of 0 has no finite dB value; gainToDecibels returns its own floor of -100 there. Below -24 dB the text says "Duck: < -24dB" and the bar stays full, because its fraction is clamped to 1. I prefer that to a number like -100.0dB, which would suggest a measurement that does not exist.

The 24 dB limit also fits the polling. gainMoved asks for a repaint only when the gain has moved more than 0.001. Near gain 1 that step is less than 0.01 dB, but it grows in dB as the gain falls. At -24 dB, where the gain is about 0.063, it is about 0.14 dB, still close to the one decimal shown. At gain 0.01 it would be almost 0.9 dB, so a decimal there could be visibly stale. Keeping exact figures to the first 24 dB avoids that without repainting more often.

No new update path is needed. The popup's timer already repaints the whole popup when the gain moves, and paint reads the current gain each time. The early return for a missing master lane stands before the new drawing, so the cell is empty in that case, just as the dot is absent. The timer's comment says only that the dot is not drawn then, so it has to mention the meter as well. The meter is not a control: a click on it still reaches the popup's own background, which closes the popup.

I leave the SC button alone. It is a small target with two letters in it, and a second moving element there would probably crowd the text. Its tooltip is no better place, since its text is fixed when it is requested while the gain keeps changing. The popup is where ratio, attack and release are set, so that is where the figure is useful.

A test should render the popup into an image with a master lane set and the gain taken from an atomic in the view's sources. At width 216 the bar covers x 8 to 112 at y 85 to 87. With gain 0.25, a pixel at x 30 should have the live colour and a pixel at x 100 should not; with gain 1, neither should have it; with gain 0.01, both should. With the master lane off, the cell should look like bare panel whatever the gain is. dotBounds should give the same rectangle as before, because the meter does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Derives the sidechain master lane's live colour from the master-lane parameter and the editor
  * view's sidechain gain. It is drawn as a dot beside the popup's master row and as the text of the
- * SC button. Each component registers a repaint on the master-lane parameter and polls the gain
- * every 33 ms, repainting only when the gain moved more than 0.001. Each destructor stops the
- * polling before removing the callback.
+ * SC button. The popup also shows the depth of the ducking in dB, as a readout over a thin bar in
+ * the cell under its ratio row. Each component registers a repaint on the master-lane parameter
+ * and polls the gain every 33 ms, repainting only when the gain moved more than 0.001. Each
+ * destructor stops the polling before removing the callback.
  */
 #include "ui/visualizer/SidechainSettings.h"
 
@@ -21,6 +22,12 @@
 {
 constexpr int kPollMs = 33;
 
+// The reduction at which the popup's meter is full and its readout stops giving exact figures. At
+// this depth the 0.001 repaint step of gainMoved is about 0.14 dB; further down it would make the
+// readout's decimal meaningless.
+constexpr float kMeterFloorDb = -24.0f;
+constexpr float kMeterBarHeight = 2.0f;
+
 void registerMasterCallback (StateManager* manager, juce::Component* component)
 {
     if (manager != nullptr)
@@ -44,6 +51,40 @@
         return false;
     lastGain = gain;
     return true;
+}
+
+/** The reduction as text, in the style of the parameter rows: "Duck: -6.0dB". */
+juce::String reductionText (float db)
+{
+    const juce::String prefix ("Duck: ");
+    if (db < kMeterFloorDb)
+        return prefix + "< " + juce::String ((int)kMeterFloorDb) + "dB";
+    // A gain just under 1 would otherwise print as "-0.0".
+    return prefix + juce::String (db > -0.05f ? 0.0f : db, 1) + "dB";
+}
+
+/** How much of the bar is filled: 0 without reduction, 1 at kMeterFloorDb and below. */
+float reductionFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, db / kMeterFloorDb);
+}
+
+/** Draws the readout in `cell` and, along the cell's bottom edge, the bar filled in `colour`. */
+void drawReductionMeter (juce::Graphics& g, juce::Rectangle<int> cell, float gain, juce::Colour colour)
+{
+    const auto db = juce::Decibels::gainToDecibels (gain);
+
+    // The same font size as the rows: 0.7 × the height. In a 17-pixel cell the centred text ends
+    // above the bar.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0xb2));
+    g.setFont (Typefaces::monoFont (0.7f * (float)cell.getHeight()));
+    g.drawText (reductionText (db), cell, juce::Justification::centredLeft, true);
+
+    const auto track = cell.toFloat().removeFromBottom (kMeterBarHeight);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x26));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * reductionFraction (db)));
 }
 } // namespace
 
@@ -111,7 +152,7 @@
 void SidechainSettingsPopup::timerCallback()
 {
     // No poll while the popup is hidden, the editor is being torn down or no master lane is
-    // chosen; in the last case the dot is not drawn.
+    // chosen; in the last case neither the dot nor the reduction meter is drawn.
     if (stopped || !isVisible() || view.isBeingDestroyed() || SidechainColour::masterLane (stateManager) <= 0)
         return;
     if (gainMoved (SidechainColour::duckingGain (view), lastGain))
@@ -143,8 +184,13 @@
     const auto lane = SidechainColour::masterLane (stateManager);
     if (lane <= 0)
         return;
-    g.setColour (SidechainColour::live (lane, SidechainColour::duckingGain (view)));
+    // Read once, so that the dot and the meter show the same gain.
+    const auto gain = SidechainColour::duckingGain (view);
+    const auto colour = SidechainColour::live (lane, gain);
+    g.setColour (colour);
     g.fillEllipse (dotBounds());
+    // The meter's cell is as wide as the ratio row and level with the release row.
+    drawReductionMeter (g, ratioRow->getBounds().withY (releaseRow->getY()), gain, colour);
 }
 
 void SidechainSettingsPopup::resized()
@@ -158,6 +204,8 @@
     ratioRow->setBounds (8, 47, b, 17);
     attackRow->setBounds (b + 16, 47, w - 16 - b - 8, 17);
     releaseRow->setBounds (b + 16, 70, w - 16 - b - 8, 17);
+    // The cell under ratio, left of release, holds no control: paint draws the reduction meter
+    // there.
 }
 
 //==============================================================================
